Pressing the mouse on a scroll bar's track, off the thumb, gives no visible response until the button is released. The user can't tell how far the page will go, or that sliding off the bar before releasing cancels it.

While such a press is held with the pointer over the bar, outline the place where the release would put the thumb. The outline should go when the pointer leaves the bar, come back when it returns, and be gone after the release. This applies to vertical and horizontal bars. Paging results and the events sent must stay as they are.

A press on the track is silent today. In scroll_press, when the pointer's coordinate p is before top or after end, the code sets scroll_mode to SCROLL_PAGE, stores -1 or 1 in scroll_page and returns. Nothing is invalidated, so the bar looks the same as before the press. The drag case differs, because scroll_draw draws a sunken thumb when o->state is set.

All the visible work of a page happens in scroll_release. It adds scroll_page times the visible amount to the position, clamps the result to the range, stores it, sends EV_SELECT and invalidates the bar. It does this only when object_at_point returns the bar for the release point. So the user can back out of a page by sliding off the bar, but nothing on the screen says so.

The information the user lacks is therefore already determined while the button is down: the target position, and whether a release at this point would count. I want to show exactly that, as an outline of the thumb at its landing place, present only while the pointer is over the bar. Darkening the pressed part of the track would be simpler, but it would show only the direction, which the user already knows from where they pressed. The distance is the useful part, since it depends on the fourth kind word.

The outline must agree with what the release does, so both have to use the same arithmetic. I move the addition and the clamping out of scroll_release into page_target, and both the release and the drawing call it. If the clamp stayed in the release and the drawing had a copy, the two could drift apart and the outline would then be wrong. The over-the-bar test gets the same treatment in over_bar, which the release and the move handling share.

The second piece is the thumb's geometry for a position the bar does not have yet. scroll_thumb reads the position straight from w[2]. Writing the target into the object for the duration of the drawing would work, but a draw handler that changes the object it draws is a poor trade for a few saved lines. I turn the existing body into thumb_at, which takes the position as a parameter, and scroll_thumb becomes a call that passes o->data.words[2]. Its signature and results stay the same, which matters because the kinds test calls it directly.

Take a vertical bar that starts at 0 and stops at 100, with the words {0, 99, 50, 10}. The track is 96, and the thumb starts at 50 and ends at 62. A press below the thumb changes nothing on the screen today, and on release the position becomes 60. With the outline, page_target gives 60 during the hold, and thumb_at computes 2 + 60 * 96 / 100, which is 59 in integer arithmetic. The length of 9 is raised to 12, so the frame runs from 59 to 71, and the thumb occupies those same pixels after the release. A press above the thumb gives position 40 and a frame from 40 to 52.

The clamped end is worth a second example. With the position at 95 the sum is 105, which becomes 99. Near the end of the track the thumb is moved back to start at stop - 14, which is 86 here, and this happens for position 95 as well as for 99. The outline then coincides with the thumb. That is a truthful answer, because the thumb will not move on the screen even though the position does and EV_SELECT is still sent. I see no reason to hide the outline in this case.

The pointer's coming and going needs a move branch in scroll_event. The existing one acts only when scroll_mode is SCROLL_DRAG, so moves during a page press do nothing today. The new branch requires the same capture and calls show_landing with the result of over_bar. That function returns early when the flag already has the wanted value, so moving around inside the bar does not queue a repaint for every event. Only crossing the bar's edge does.

The press sets scroll_landing directly and invalidates without comparing. The interaction state is shared by all bars, and a bar could go away in the middle of a press and leave the flag set. A comparison at the next press would then find it already true and skip the repaint, so that press would show no outline. For the same reason scroll_draw checks three things: the mode is SCROLL_PAGE, ui_captured is this bar, and the flag is set. Without the capture check, every bar on the screen would draw an outline during one bar's press.

On release I take the outline away first, before the position changes and before EV_SELECT goes out. The application's handler probably runs inside object_send, and it may take a while or let other threads run. If the flag were still set at that moment, a repaint would draw an outline one page beyond the new position. Clearing it first also covers a release outside the bar with no move before it. In that case nothing pages, but the outline still has to be erased, and show_landing queues that repaint.

For the drawing, scroll_draw currently maps the thumb to x and y with a set of local variables that a horizontal bar overwrites. The outline needs the same mapping for a second pair of coordinates, so I put it in thumb_bounds, which returns a small struct. The thumb keeps its coordinates: 2 pixels in from each side across the bar, and top to end along it. The bevel calls receive the same four numbers as before.

The outline itself is clip_frame in UI_COLOUR_DARKEST, drawn straight after the thumb. A page is often shorter than the thumb, as in the example above where the two overlap between 59 and 62, so a frame drawn before the thumb would lose one edge. The tick marks of a horizontal bar still come afterwards, just as they are drawn over the thumb today. I leave o->state alone: it means a sunken thumb, and the thumb is not what is being pressed.

The application may also answer EV_SELECT by setting a position of its own, and the thumb then ends up somewhere other than the outline. The outline shows what the bar itself will do, which is all it can know. If the application changes the range or the position during the hold, the next drawing computes the target from the current words, as the release does.

A test should pin down the outline pixels at 59 and 71 for the example words during a held press, on a vertical bar and a horizontal one. It should check that a move off the bar removes them, that a move back restores them, and that a release in either place leaves none. It should also confirm that a release over the bar still sends one EV_SELECT with the direction as its code and 60 in x, that a release elsewhere sends none, and that a second bar drawn during the press has no outline.

@@ -12,11 +12,15 @@
 // Idle, or a press outside the thumb waiting for release, or a thumb drag.
 enum : int32_t { SCROLL_IDLE, SCROLL_PAGE, SCROLL_DRAG };
 
-// The shared interaction state: the mode, the page direction and the
-// pointer's offsets from the bar's x1 (y1) and the thumb's top.
+// The shared interaction state: the mode, the page direction, the landing
+// outline's flag and the pointer's offsets from the bar's x1 (y1) and the
+// thumb's top.
 int32_t scroll_mode;
 // −1 for a press before the thumb, +1 for one after it.
 int32_t scroll_page;
+// Set while a page press has the pointer over the bar: the place where the
+// release would put the thumb is outlined.
+bool scroll_landing;
 int32_t scroll_offset_across, scroll_offset_along;
 
 // The kind alone chooses the axis; every other helper maps x and y through it.
@@ -31,6 +35,45 @@
 // list) has nothing to scroll.
 bool scroll_empty(const ui_object *o) { return o->data.words[1] < o->data.words[0]; }
 
+struct thumb_box {
+    int32_t x1, y1, x2, y2;
+};
+
+// The display bounds of a thumb that runs from top to end along the axis;
+// across it, 2 pixels of the bar are left at each side.
+thumb_box thumb_bounds(const ui_object *o, int32_t top, int32_t end)
+{
+    if (horizontal(o))
+        return {top, o->y1 + 2, end, o->y2 - 2};
+    return {o->x1 + 2, top, o->x2 - 2, end};
+}
+
+// The position that the held page press leads to, kept inside the range.
+// Example: words {0, 99, 50, 10} page forward to 60; from 95 the result would
+// be 105 and is clamped to 99.
+int32_t page_target(const ui_object *o)
+{
+    const int32_t *w = o->data.words;
+    int32_t position = w[2] + scroll_page * w[3];
+    if (position < w[0])
+        position = w[0];
+    if (position > w[1])
+        position = w[1];
+    return position;
+}
+
+// A page press counts only when it is released over the bar.
+bool over_bar(const ui_object *o, const input_event *e) { return object_at_point(e->x, e->y) == o; }
+
+// Shows or removes the landing outline; the bar is redrawn only on a change.
+void show_landing(ui_object *o, bool show)
+{
+    if (scroll_landing == show)
+        return;
+    scroll_landing = show;
+    object_invalidate(o, 0);
+}
+
 void scroll_set_position(ui_object *o, int32_t position)
 {
     // Word 2 is set from the position, and word 3 is passed back unchanged; word 3 sets the thumb
@@ -46,11 +89,14 @@
     scroll_thumb(o, &top, &end);
     const int32_t p = along(o, e);
     ui_captured = o;
-    // A press off the thumb only records the direction; paging happens on release, and only over
-    // the bar.
+    // A press off the thumb records the direction and outlines the thumb's landing place; paging
+    // happens on release, and only over the bar.
     if (p < top || p > end) {
         scroll_mode = SCROLL_PAGE;
         scroll_page = p < top ? -1 : 1;
+        // Set without a comparison: a press whose bar went away may have left the flag set.
+        scroll_landing = true;
+        object_invalidate(o, 0);
         return;
     }
     scroll_mode = SCROLL_DRAG;
@@ -89,19 +135,17 @@
         else
             ui_pointer_set_position(o->x1 + scroll_offset_across, top + scroll_offset_along);
         ui_pointer_show();
-    } else if (scroll_mode == SCROLL_PAGE && object_at_point(e->x, e->y) == o) {
-        int32_t *w = o->data.words;
-        // Example: words {0, 99, 50, 10} page forward to 60; from 95 the result would be 105 and
-        // is clamped to 99.
-        int32_t position = w[2] + scroll_page * w[3];
-        if (position < w[0])
-            position = w[0];
-        if (position > w[1])
-            position = w[1];
-        scroll_set_position(o, position);
-        // EV_SELECT carries the direction as its code and the new position in x.
-        object_send(o, EV_SELECT, scroll_page, position, 0);
-        object_invalidate(o, 0);
+    } else if (scroll_mode == SCROLL_PAGE) {
+        // The outline goes first: a repaint during the EV_SELECT handler would otherwise draw it
+        // one page beyond the new position.
+        show_landing(o, false);
+        if (over_bar(o, e)) {
+            const int32_t position = page_target(o);
+            scroll_set_position(o, position);
+            // EV_SELECT carries the direction as its code and the new position in x.
+            object_send(o, EV_SELECT, scroll_page, position, 0);
+            object_invalidate(o, 0);
+        }
     }
     // Every release ends the interaction, whatever the mode.
     scroll_mode = SCROLL_IDLE;
@@ -109,9 +153,8 @@
     object_set_attrs(o, {TAG_STATE, 0, TAG_END});
 }
 
-} // namespace
-
-void scroll_thumb(const ui_object *o, int32_t *top, int32_t *end)
+// The thumb as it lies when the bar is at the given position.
+void thumb_at(const ui_object *o, int32_t position, int32_t *top, int32_t *end)
 {
     const int32_t start = along_start(o), stop = along_end(o);
     // The track leaves 2 pixels at each end.
@@ -124,9 +167,9 @@
         return;
     }
     const int64_t range = (int64_t)w[1] - w[0] + 1;
-    // Example: start 0, stop 100 gives track 96; words {0, 99, 50, 10} give range 100, t = 2 + 48
-    // = 50, and length 9, which is raised to 12, so e = 62.
-    int64_t t = start + 2 + ((int64_t)w[2] - w[0]) * track / range;
+    // Example: start 0, stop 100 gives track 96; words {0, 99, 50, 10} give range 100, at position
+    // 50 t = 2 + 48 = 50, and length 9, which is raised to 12, so e = 62.
+    int64_t t = start + 2 + ((int64_t)position - w[0]) * track / range;
     int64_t length = (int64_t)w[3] * track / range;
     if (length < 12)
         length = 12;
@@ -142,10 +185,20 @@
     *end = (int32_t)e;
 }
 
+} // namespace
+
+void scroll_thumb(const ui_object *o, int32_t *top, int32_t *end)
+{
+    thumb_at(o, o->data.words[2], top, end);
+}
+
 void scroll_event(ui_object *o, input_event *event)
 {
     if (event->type == EV_MOUSE_CLICK && event->code == 1) {
         scroll_press(o, event);
+    } else if (event->type == EV_MOUSE_MOVE && ui_captured == o && scroll_mode == SCROLL_PAGE) {
+        // Off the bar a release does nothing, so the outline goes until the pointer is back.
+        show_landing(o, over_bar(o, event));
     } else if (event->type == EV_MOUSE_MOVE && ui_captured == o && scroll_mode == SCROLL_DRAG) {
         // Under confinement, the pointer coordinate is already the position.
         scroll_set_position(o, along(o, event));
@@ -168,17 +221,18 @@
     bevel_raised(o->x1, o->y1, o->x2, o->y2);
     int32_t top, end;
     scroll_thumb(o, &top, &end);
-    int32_t x1 = o->x1 + 2, y1 = top, x2 = o->x2 - 2, y2 = end;
-    if (horizontal(o)) {
-        x1 = top;
-        y1 = o->y1 + 2;
-        x2 = end;
-        y2 = o->y2 - 2;
-    }
+    const thumb_box thumb = thumb_bounds(o, top, end);
     if (o->state)
-        bevel_sunken(x1, y1, x2, y2);
+        bevel_sunken(thumb.x1, thumb.y1, thumb.x2, thumb.y2);
     else
-        bevel_raised(x1, y1, x2, y2);
+        bevel_raised(thumb.x1, thumb.y1, thumb.x2, thumb.y2);
+    // The landing outline of a held page press comes after the thumb, which it may overlap. The
+    // interaction state is shared, so only the captured bar draws it.
+    if (scroll_mode == SCROLL_PAGE && ui_captured == o && scroll_landing) {
+        thumb_at(o, page_target(o), &top, &end);
+        const thumb_box landing = thumb_bounds(o, top, end);
+        clip_frame(landing.x1, landing.y1, landing.x2, landing.y2, UI_COLOUR_DARKEST);
+    }
     if (horizontal(o)) {
         // Nine tick marks at tenths of the track. Example: a bar 104 wide gives s = 10 and marks
         // from x1 + 12 to x1 + 92.
